A long page title runs past the right edge of a test PDF page, because only the page height determines its size. Shrink such titles to fit the crop box width with equal side margins, keeping the one-point minimum, so the whole title stays readable.

In content, the title's font size is a twentieth of the crop box height, limited to between 1 and 24 points. The crop box width plays no part. The text starts one font size in from the left edge and runs as far as its characters take it, so a long title leaves the crop box on the right and its end is cut off. The web fake uses item names as titles, and these can be longer than the short "Manual" style titles in the tests.

The width has to become a third upper limit on the size. With a left margin of one font size and the same margin on the right, the title needs its own width in ems plus 2, multiplied by the size. The limit is therefore the crop width divided by that sum. Counting characters with one average width would be shorter, but Helvetica letters range from 222 to 944 thousandths of an em, so a guess would either still overflow or shrink titles that fit. I prefer a table of the standard widths for printable ASCII. Other bytes are drawn as '?', so they must be measured as '?' too. F1 is probably plain Helvetica, which I should confirm.

On A4, "Manual 1" measures 4.113 ems. Its width limit is about 97 points, so it keeps size 24 and baseline 806. Fifty letters "a" measure 27.8 ems. At size 24 they now end at x = 691.2 on a page 595 wide. With the width limit the size becomes 19.966, the text ends near 575, and the baseline moves up to about 812.05, because it depends on the size.

The 1-point floor stays outermost, so an extremely long title on a tiny page can still overflow, and an empty crop box still gives size 1. Adding 2 to the width also keeps the divisor positive. A test should pin the unchanged size for a short A4 title, the reduced size for a long one, and the floor.

@@ -53,6 +53,22 @@
     return out + ")";
 }
 
+// Advance widths of Helvetica for the bytes 32 to 126, in thousandths of the font size.
+constexpr int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The drawn width at font size 1. Bytes that literal replaces are measured as '?'.
+double textWidth(const std::string& text) {
+    int units = 0;
+    for (unsigned char ch : text) units += kHelveticaWidths[((ch >= 32 && ch < 127) ? ch : '?') - 32];
+    return units / 1000.0;
+}
+
 std::string content(const Page& page) {
     const ui::Rect c = page.cropBox;
     const ui::Rect media = page.mediaBox.value_or(c);
@@ -64,8 +80,10 @@
     s += fill(page.top, {c.origin.x, c.origin.y + half, c.size.width, half});
     if (!page.title.empty()) {
         // A twentieth of the height, between 1 and 24 points. On A4 that is 42.1, cut to 24, with
-        // the baseline at 842 - 36 = 806.
-        const double size = std::max(1.0, std::min(24.0, c.size.height / 20));
+        // the baseline at 842 - 36 = 806. A long title gets smaller, so that it fits the width
+        // with a margin of one font size on either side.
+        const double fit = c.size.width / (textWidth(page.title) + 2);
+        const double size = std::max(1.0, std::min({24.0, c.size.height / 20, fit}));
         s += "0 0 0 rg BT /F1 " + num(size) + " Tf " + num(c.origin.x + size) + " " +
              num(c.origin.y + c.size.height - 1.5 * size) + " Td " + literal(page.title) + " Tj ET\n";
     }
